The camera settings fuzzer judges a saved file's [cameras] section only by the cameras that load back. Loading passes over a value without a name, so a stale key left in the section, or cameras stored under the wrong key names, would go unnoticed. I want the saved section itself held to its documented form: camera1, camera2 and so on, in list order, each with its camera's value, and no other key. The fuzzer should also cover what users do to a list: reorder it, take a camera out, empty it, and save into a settings file that does not exist yet. The present checks stay.

The fuzzer saves a list of cameras in two forms, `loaded` and `entered`, and after each it asks whether `CameraSettings::load(path)` returns the same list and whether `checkOthersKept` is satisfied. The first question is about the cameras that come back, and the second is about the sections other than the cameras' own. Neither looks directly at the keys that `save` puts into the camera section.

That matters because `load` is forgiving by design. Its contract says that a value without a name, or with a name that came before, is passed over. A leftover key of that sort therefore has no effect on the returned vector. The documented format, with keys `camera1`, `camera2` and so on in the list's order, is not tested either: if `save` wrote other key names and `load` accepted them, the round trip would still succeed.

Take a file whose section holds `camera1=name=a` and `camera2=address=x`. The second value has no name, so `loaded` is the single camera `a`. Suppose a faulty `save` rewrote `camera1` and left `camera2` where it stands. Under the present lines `load` returns `a` again, the comparison with `loaded` passes, and the fault is missed. With the new check the section has two entries against a list of one camera, so the fuzzer aborts. A correct `save` leaves one entry, `camera1`, and passes.

To read the section I use `ProfileFile::entriesOf`, which returns the key lines of the first section of that name in file order, with each key as the file spells it. `checkKeys` compares the number of entries with the number of cameras, then each key with `camera%1` counted from 1, and each value with `CameraSettings::encode` of the camera in that position. I could instead search the raw bytes for expected lines, but that would repeat the profile rules about blanks, quotes and line ends inside the fuzzer. Comparing with `encode` also avoids a second copy of the query string format. I rely on `save` storing exactly what `encode` returns, which its header describes as one camera's value.

The section's name is now needed in two places, so the conversion from `CameraSettings::kSection` moves into `camerasSection`. `isCamerasSection` keeps its comparison: it still trims the given name and ignores case through `sameName`. Only the source of the right-hand side changes, and its value is the same.

Two of the three existing saves share the same sequence of save, load, compare and check of the other sections. With a key check added to each, and more lists to try, repeating that sequence invites one copy to lose a step. I gather it in `saveAndCheck`, which takes the original bytes as its last argument, so the other sections are still compared with the file as the fuzzer received it and not with some intermediate state. The `saved` bytes are still read directly after the first save, because the later comparison without carriage returns needs them.

For edits I want a list that differs from the previous one in both order and length. `editedCameras` walks the list backwards and stops before the original first camera. If `entered` is A, B, C, it gives C, B, and the section must then hold `camera1` with the value of C and `camera2` with the value of B, with no `camera3`. The present lines go straight from `entered` to the end of the run, so they never replace a list by its own shortened and reordered form. An implementation that matched old keys to cameras by position or name could go wrong exactly there.

An empty vector needs a guard, since `rend() - 1` would then lie before `rbegin()`, so `editedCameras` returns an empty list in that case. A single camera gives an empty list without special handling. Saving `{}` afterwards makes the emptied section part of each run, whatever the input holds. It has to load as no camera, contain no key, and leave the other sections as they were.

The missing file is a separate case because the fuzzer writes its input to `path` before anything else. `checkFreshFile` removes the scratch file and stops if the removal fails, as the scratch helpers do for failures of the machine. It then expects `load` to return nothing, which the header promises for a missing file, and saves the entered list. I do not route this through `saveAndCheck`, because that reads the file with `bytesOf`, which aborts when there is no file. `ProfileFile` documents that a missing file is made, but whether saving an empty list must create one is less clear, and I don't want the fuzzer to decide that. `load` and `entriesOf` both give an empty result either way.

The order of the saves needs care. `entered` should still be written right after the `loaded` cameras, as it is today, so that the present replacement of one list by an unrelated one keeps being exercised. The edited list, the empty list and the fresh file therefore come after it. Each following save then starts from a known state: the edited list replaces the full one, and the empty list replaces the edited one.

The opening comment describes what the fuzzer proves, so it has to mention the new lists and the rule about keys. `QFile` is used directly for the removal, so I include its header here instead of leaning on the scratch helpers. The cost is a few more small rewrites per input, which is acceptable because the scratch folder is in memory where the machine offers that. An input worth keeping in the corpus is the two-key section above, together with one whose lines yield three cameras with distinct names.

@@ -5,13 +5,17 @@
 // were, and is not changed by saving the same cameras again (but for the
 // carriage returns withoutCarriageReturns() explains). The buffer's
 // lines are also taken as the fields of cameras a user enters, which are
-// saved into the same file and must load back exactly as given.
+// saved into the same file and must load back exactly as given; so must that
+// list turned round with one camera taken out, an empty list, and the entered
+// list in a file that does not exist yet. A saved section holds the keys
+// camera1, camera2, ... in the list's order, and no other.
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "SettingsFileChecks.h"
 #include "platform/profile/ProfileFile.h"
 #include "settings/CameraSettings.h"
 
+#include <QFile>
 #include <QStringList>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +26,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString camerasSection() {
+    return QString::fromUtf16(CameraSettings::kSection);
+}
+
 bool isCamerasSection(const QString& name) {
-    return sameName(name.trimmed(), QString::fromUtf16(CameraSettings::kSection));
+    return sameName(name.trimmed(), camerasSection());
 }
 
 void checkLoaded(const std::vector<NetworkCamera>& cameras) {
@@ -46,6 +54,30 @@
         if (!isCamerasSection(section) &&
             ProfileFile::entriesIn(before, section) != ProfileFile::entriesIn(after, section))
             std::abort();
+}
+
+// The section holds camera1, camera2, ... in the list's order, each with its
+// camera's value, and no other key. load() passes over a value without a
+// name, so a stale key would not show in the cameras it returns.
+void checkKeys(const QString& path, const std::vector<NetworkCamera>& cameras) {
+    const auto keys = ProfileFile(path).entriesOf(camerasSection());
+    if (keys.size() != static_cast<qsizetype>(cameras.size()))
+        std::abort();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].first != QStringLiteral("camera%1").arg(i + 1) ||
+            keys[i].second != CameraSettings::encode(cameras[static_cast<size_t>(i)]))
+            std::abort();
+}
+
+// Saves the cameras and checks the result; `file` is the settings file as it
+// was before the first save.
+void saveAndCheck(const QString& path, const std::vector<NetworkCamera>& cameras,
+                  const QByteArray& file) {
+    CameraSettings::save(path, cameras);
+    if (CameraSettings::load(path) != cameras)
+        std::abort();
+    checkKeys(path, cameras);
+    checkOthersKept(file, bytesOf(path));
 }
 
 // Cameras as the dialog makes them: the name, address and second address
@@ -74,6 +106,25 @@
     return cameras;
 }
 
+// The list after a user's changes: turned round, its first camera taken out.
+std::vector<NetworkCamera> editedCameras(const std::vector<NetworkCamera>& cameras) {
+    if (cameras.empty())
+        return {};
+    return std::vector<NetworkCamera>(cameras.rbegin(), cameras.rend() - 1);
+}
+
+// A missing settings file has no camera and takes the ones saved into it.
+void checkFreshFile(const QString& path, const std::vector<NetworkCamera>& cameras) {
+    if (!QFile::remove(path))
+        std::abort();
+    if (!CameraSettings::load(path).empty())
+        std::abort();
+    CameraSettings::save(path, cameras);
+    if (CameraSettings::load(path) != cameras)
+        std::abort();
+    checkKeys(path, cameras);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +136,17 @@
     const std::vector<NetworkCamera> loaded = CameraSettings::load(path);
     checkLoaded(loaded);
 
-    CameraSettings::save(path, loaded);
+    saveAndCheck(path, loaded, file);
     const QByteArray saved = bytesOf(path);
-    if (CameraSettings::load(path) != loaded)
-        std::abort();
-    checkOthersKept(file, saved);
     CameraSettings::save(path, loaded);
     if (withoutCarriageReturns(bytesOf(path)) != withoutCarriageReturns(saved))
         std::abort();
 
     const std::vector<NetworkCamera> entered = enteredCameras(data, size);
-    CameraSettings::save(path, entered);
-    if (CameraSettings::load(path) != entered)
-        std::abort();
-    checkOthersKept(file, bytesOf(path));
+    saveAndCheck(path, entered, file);
+    saveAndCheck(path, editedCameras(entered), file);
+    saveAndCheck(path, {}, file);
+    checkFreshFile(path, entered);
     return 0;
 }
 
